Laying out the skill tree does far more lookup work than the tree needs. For every node placed, the view searches the kind's skills for that node's presentation, searches the listed skills again for its unlock level, and works out the player's level from experience. The search cost therefore grows with the square of the number of skills, on the frame where the player opens or switches a tree. Please make the lookup work of one layout grow in proportion to the tree's size. Node positions, order, titles, lock looks, press behaviour and logged errors must stay as they are.

The cost sits in CreateTreeController::Lay, which runs once per node and calls itself for each child. At the top of each call it asks gameSkill.GetData(type) for the icon, texts and children. Further down it loops over listSkills until it finds the entry whose Type equals type, to read UnlockLevel. Then it calls PlayerLevel(), although the answer is the same for every node of one layout.

GetData is documented to return the first entry with an equal Type, and the entries are a plain vector, so it is probably a linear search as well. That makes two linear searches per node. PlayerLevel fetches the LevelConfig from DataHolder on each call and then asks it for the level, which means finding the first threshold above the player's experience. All of this happens inside one synchronous layout, so it lands on a single frame.

Take a kind with 30 skills, all reachable from the root and each listed once. The loop over listSkills stops at the matching entry, so over the whole layout it makes 1 + 2 + ... + 30 = 465 string comparisons. GetData probably adds the same number again, and PlayerLevel runs 30 times. With an index built once, the same layout makes 30 insertions from the list, 30 accesses from the presentation entries, 30 lookups while placing nodes and one PlayerLevel call.

The index has to live exactly as long as one layout. Building it in Init looks tempting, but listSkills and gameSkill are public members, and ChooseTreeController calls HideContent and ShowNewContent directly, without going through Init at that point. An index kept from Init could then describe the previous kind. Building it at the start of each layout removes the question of when it is stale.

The next question is how the recursion reaches the index. Lay is declared in the header with the parameters type, at and parent, and I want to leave the header alone. A file-level pointer to the current index would work, but it is hidden state. An explicit stack inside Lay would also work, but it would rewrite the whole body for no further gain. I prefer a small class local to this file, TreeLayout, that owns the index and does the recursion. CreateTreeController::Lay keeps its signature, builds a TreeLayout and starts it.

TreeLayout holds one unordered_map from the skill's type to a SkillEntry with the presentation pointer and the unlock level. One map is better than two here, because a node then needs a single lookup for both facts. The keys are string_views into the Type strings of listSkills and gameSkill, so building the index copies no text. That is safe as long as neither member changes during the walk. The present code already relies on this for gameSkill, because it keeps the data pointer while it builds the node and walks the children.

Duplicates need care, because both present searches take the first match. For listSkills I use try_emplace and set UnlockLevel only when the entry is new, so a repeated type keeps its first unlock level. For the presentation I set the Data pointer only while it is still null, so the first entry wins there too. Without these two conditions a later duplicate would silently change the lock look or the children of a node.

Skills that one side does not know must behave as they do today. A skill in gameSkill but not in listSkills gets an entry whose UnlockLevel stays 0, so it is open. A skill in the list but unknown to gameSkill has an entry with a null Data pointer, and a type found in neither falls back to a default SkillEntry. In both of these cases data is null, so the node still appears with its type as the title, and the "no skill" error is still logged.

The player's level is read once and passed to TreeLayout. With unlock level 5 and a player at level 4, the present code evaluates level >= 0 && level < unlockLevel as true and the node is locked. The new code evaluates the same condition with _playerLevel 4 and gets the same result. At level 5 both give an open node, and an unknown level of -1 locks nothing in either version. The popup is a separate matter: it asks for the level when it opens, so it still reflects experience gained after the layout.

The one awkward point is the press handler, because ShowSkill is private and a class in an unnamed namespace cannot name it. Passing a std::function would work, but each node's handler would then carry its own copy of that function object, which is odd in a change about cost. CreateTreeController::Lay may name the private member, so it hands TreeLayout a pointer to ShowSkill. The handler captures the same weak self reference as before and calls through that pointer. It captures nothing of the TreeLayout itself, which is gone by the time anyone presses a node.

The check for a missing NodeTemplate moves to CreateTreeController::Lay, ahead of the index. Today the first call logs the error and returns before any child is reached, so the message appears once per layout. That stays true, and a view without a template does not pay for an index that it cannot use.

Two small differences follow from reading the level up front. PlayerLevel now also runs when the template adds no SkillNodeController, and it runs once instead of once per node. It changes no state of the view, but it should still be checked that GetConfig does nothing noticeable, such as logging, on each call. CreateChild on a tiny subtree of a large kind also pays for indexing the whole kind, which is at most one pass over both vectors and acceptable.

The recursion itself keeps its shape. The node is built first, then its children in the order of Children, with the same offsets from Step. The order matters because nodes become child objects of the view in the order they are made, and because errors are logged during the walk. The comments on the file and on PlayerLevel also need adjusting, since Lay no longer does the recursion and a layout now asks for the level once.

A test should pin down results rather than speed. It should lay out a small tree with two children under one node and check the node order, positions and lock looks with the player just below and exactly at an unlock level. It should also include a repeated type with different unlock levels, a skill missing from the list and a root missing from the tree. A useful last case replaces listSkills and gameSkill directly, then calls HideContent and ShowNewContent, and expects the new kind's data. Pressing a node after the layout has returned should still open the popup.

@@ -1,10 +1,14 @@
 /*
  * Builds a skill tree out of node objects under this view's transform. ShowNewContent starts at
- * the first listed skill, and Lay recurses through the children, placing each node, filling it and
- * wiring its press to ShowSkill. listSkills gives the root and the unlock levels, gameSkill the
- * icons, texts and children, so both must hold the same kind before a layout.
+ * the first listed skill, and Lay hands the walk to a TreeLayout, which recurses through the
+ * children, placing each node, filling it and wiring its press to ShowSkill. listSkills gives the
+ * root and the unlock levels, gameSkill the icons, texts and children, so both must hold the same
+ * kind before a layout.
  */
 #include "game/menu/CreateTreeController.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "game/menu/SkillNodeController.h"
@@ -20,6 +24,55 @@
 
 namespace CoreEngine::Scripts::Views::MainMenu {
 
+namespace {
+
+/// What a layout looks up about one skill.
+struct SkillEntry {
+    /// The icon, texts and children; null when gameSkill does not know the skill.
+    const Configs::Data::GameSkillBaseData* Data = nullptr;
+    /// Stays 0 for a skill absent from listSkills.
+    int UnlockLevel = 0;
+};
+
+/// One layout of a tree view. The skills are indexed by type and the player's level is taken
+/// once, so that placing a node searches neither list. Lives only during the layout: the index
+/// points into the view's listSkills and gameSkill, which must not change meanwhile.
+class TreeLayout {
+public:
+    /// ShowSkill is private to the view, so the view hands it over.
+    using ShowAction = void (CreateTreeController::*)(const std::string& title,
+                                                      const std::string& descriptionIds,
+                                                      int unlockLevel);
+
+    TreeLayout(CreateTreeController& tree, const Modules::Vocabulary::Vocabulary* vocabulary,
+               int playerLevel, ShowAction showSkill)
+        : _tree(tree), _vocabulary(vocabulary), _playerLevel(playerLevel), _showSkill(showSkill) {
+        _skills.reserve(tree.gameSkill.Skilles.size());
+        // Of entries with the same type the first one counts, in both lists.
+        for (const auto& skill : tree.listSkills)
+            if (const auto [entry, added] = _skills.try_emplace(skill.Type); added)
+                entry->second.UnlockLevel = skill.UnlockLevel;
+        for (const auto& data : tree.gameSkill.Skilles) {
+            SkillEntry& entry = _skills[data.Type];
+            if (!entry.Data)
+                entry.Data = &data;
+        }
+    }
+
+    void Lay(const std::string& type, Platform::Vec2 at, const Platform::Vec2* parent) const;
+
+private:
+    static constexpr float Step = CreateTreeController::Step;
+
+    CreateTreeController& _tree;
+    const Modules::Vocabulary::Vocabulary* _vocabulary;
+    int _playerLevel;
+    ShowAction _showSkill;
+    std::unordered_map<std::string_view, SkillEntry> _skills;
+};
+
+}  // namespace
+
 void CreateTreeController::Inject(Platform::DiContainer& container) {
     DataHolder = container.TryResolve<Configs::DataHolder>();
     _vocabulary = container.TryResolve<Modules::Vocabulary::Vocabulary>();
@@ -28,8 +81,9 @@
     _playerGamestate = container.TryResolve<Modules::BasePlayerGamestate::PlayerGamestate>();
 }
 
-// Worked out from the experience on each call, so a popup uses the current level while a node
-// keeps the lock look it got when laid out.
+// Worked out from the experience on each call. A layout asks once for all its nodes and a popup
+// asks when it opens, so a popup uses the current level while a node keeps the lock look it got
+// when laid out.
 int CreateTreeController::PlayerLevel() const {
     auto levels = DataHolder ? DataHolder->GetConfig<Configs::LevelConfig>() : nullptr;
     if (!_playerGamestate || !levels)
@@ -94,21 +148,19 @@
 // root; otherwise it points at the caller's own variable, which outlives the call. A branch ends
 // at a skill with no children or one gameSkill does not know, so the children must not lead back
 // to an ancestor.
-void CreateTreeController::Lay(const std::string& type, Platform::Vec2 at,
-                               const Platform::Vec2* parent) {
-    if (!NodeTemplate) {
-        Platform::Log::Error("CreateTreeController: no node template");
-        return;
-    }
-    const Configs::Data::GameSkillBaseData* data = gameSkill.GetData(type);
+void TreeLayout::Lay(const std::string& type, Platform::Vec2 at,
+                     const Platform::Vec2* parent) const {
+    const auto found = _skills.find(type);
+    const SkillEntry skill = found != _skills.end() ? found->second : SkillEntry{};
+    const Configs::Data::GameSkillBaseData* data = skill.Data;
 
     // Plain instantiation: the node is built and woken with nothing injected.
-    Platform::Engine& engine = GetEngine();
-    Platform::GameObject& node = engine.BeginObject(GetGameObject().GetScene(), type);
-    node.GetTransform().SetParent(&GetTransform(), false);
+    Platform::Engine& engine = _tree.GetEngine();
+    Platform::GameObject& node = engine.BeginObject(_tree.GetGameObject().GetScene(), type);
+    node.GetTransform().SetParent(&_tree.GetTransform(), false);
     // The template has to fill the node before FinishBuild wakes it, and the component lookup
     // below relies on what it added.
-    NodeTemplate(node);
+    _tree.NodeTemplate(node);
     engine.FinishBuild(node, nullptr);
     if (auto* rect = dynamic_cast<Platform::RectTransform*>(&node.GetTransform()))
         rect->SetAnchoredPosition(at);
@@ -125,24 +177,18 @@
         if (parent)
             towardsParent = *parent - at;
         view->Show(data ? data->Icon : std::string(), title, towardsParent);
-        int unlockLevel = 0;
-        for (const auto& skill : listSkills)
-            if (skill.Type == type) {
-                unlockLevel = skill.UnlockLevel;
-                break;
-            }
-        const int level = PlayerLevel();
+        const int unlockLevel = skill.UnlockLevel;
         // An unknown level of -1 locks nothing, and a skill absent from the list keeps unlock
         // level 0 and stays open. With unlock level 5, a player at 4 sees it locked and at 5 does
         // not.
-        view->SetLocked(level >= 0 && level < unlockLevel);
+        view->SetLocked(_playerLevel >= 0 && _playerLevel < unlockLevel);
         const std::string descriptionIds = data ? data->DescriptionIds : std::string();
-        // The press can come after this view is gone, so the handler checks a reference and
-        // carries its own copies of the texts.
-        Platform::Ref<CreateTreeController> self(this);
-        view->SetOnPress([self, title, descriptionIds, unlockLevel] {
+        // The press comes after this layout and perhaps after the tree view is gone, so the
+        // handler checks a reference to the view and carries its own copies of the texts.
+        Platform::Ref<CreateTreeController> self(_tree);
+        view->SetOnPress([self, show = _showSkill, title, descriptionIds, unlockLevel] {
             if (self)
-                self->ShowSkill(title, descriptionIds, unlockLevel);
+                ((*self).*show)(title, descriptionIds, unlockLevel);
         });
     }
 
@@ -162,4 +208,17 @@
     }
 }
 
+// The index is built anew for each layout, since listSkills and gameSkill are public and may have
+// been replaced since the last one.
+void CreateTreeController::Lay(const std::string& type, Platform::Vec2 at,
+                               const Platform::Vec2* parent) {
+    if (!NodeTemplate) {
+        Platform::Log::Error("CreateTreeController: no node template");
+        return;
+    }
+    const TreeLayout layout(*this, _vocabulary.get(), PlayerLevel(),
+                            &CreateTreeController::ShowSkill);
+    layout.Lay(type, at, parent);
+}
+
 }  // namespace CoreEngine::Scripts::Views::MainMenu
